When a bound object of one type draws with several texture stages, the stages after the first stay switched on for whatever follows. The reset between object types, and the one after a list, restores addressing, transforms and coordinate sets but not those stages. An object of another type that uses a single texture is therefore still blended with the previous type's later stages. The reset should also switch off the later stages it visits. Sprite items, overlays and text areas must keep sharing their first-stage set-up, and a list whose reset an object turned off stays untouched.

ResetStageState is meant to give each new object type a clean start, but it restores only part of a stage. For each stage it visits, it writes the transform flags, the coordinate index and the two address modes. It never writes D3DTSS_COLOROP, which decides whether the stage takes part in the blend at all. A multi-textured object can therefore leave stage 1 running, and the next type inherits it.

Take a custom object of type 5 that sets stage 1 to D3DTOP_MODULATE, followed by one of type 6 that sets up only stage 0. On a card that reports eight blend stages, the present loop makes 32 calls, four for each stage, and none of them touches the operation. If stage 0 of the second object gives 0.8 and the second argument of stage 1 reads 0.5, the pixel comes out as 0.4. With the new code the reset makes the same 32 calls and then seven more, which set COLOROP to D3DTOP_DISABLE on stages 1 to 7. The cascade ends after stage 0 and the pixel is 0.8.

Sprites and glyphs mostly hide the problem, because DGDirect3DObjectStageSetup already disables stage 1 when it runs. That helps only the types that call it, and only after a type outside their group, since it returns early when the last type is a quad object. Custom objects get no such help, and neither does anything drawn after the list that relies on the final reset. The reset is the one step that all of these share, so the repair belongs there.

The obvious larger step would be to restore the operations of stage 0 as well, and I decide against it. When an overlay follows a sprite item, the types differ, so the reset runs, yet the set-up is skipped because the last type is a quad object. The overlay depends on the SELECTARG1 colour operation and the alpha MODULATE that the sprite left on stage 0. Writing other operations there would change its picture. Disabling stage 1 in that sequence is harmless, because the shared set-up has already disabled it. This is why the second loop starts at 1, and the comment beside it gives the reason.

Disabling stage 1 alone would also stop the cascade for a single-texture object, but it would leave a trap. If type 5 uses stages 1 and 2 and type 6 switches on only stage 1, the old stage 2 would come back into the blend. Visiting every later stage within the limit avoids that. I write only the colour operation and leave ALPHAOP alone, because a disabled colour operation already ends the cascade and is what the shared set-up uses.

The limit keeps its meaning: the number the card reports, capped at eight. A card that reports two stages gets eight coordinate and address calls plus one disable. With one stage the second loop does not run, and with zero neither loop does. I move the limit into a small helper so that both loops use the same count. The write that disables a stage also becomes a helper, which the shared set-up calls for stage 1, so both places mean the same thing by a stage being off.

One consequence is visible to host code. An object that switches on a later stage and counts on it surviving a change of type, or the end of the list, now has to set it in its own Draw or call DisableDeviceStateReset. That method exists for exactly this purpose, and since the new writes sit inside ResetStageState, they are skipped along with the old ones when resetting is off. The header comment of the file needs to state the wider promise and the exception for the first stage.

A test should draw two custom types in one list, the first enabling stages 1 and 2, and check that the second finds both disabled. It should repeat this with the reset turned off and expect both to stay on. A sprite item followed by an overlay should pin that the operations of stage 0 survive the reset. A list that ends with the multi-textured object should leave its later stages off.

@@ -4,7 +4,8 @@
  * textures and the last-state object type, and lets the base class draw. Afterwards it resets the
  * stages if anything was drawn and no object turned the reset off. DrawObject resets the stages
  * whenever the object type differs from the previous one, so each new type starts from clamped,
- * untransformed stages.
+ * untransformed stages, with the stages after the first switched off. The first stage keeps its
+ * operations, which sprite items, overlays and text areas take over from one another.
  */
 #include "render_d3d/DGBoundObjectBaseDirect3D.h"
 
@@ -21,6 +22,28 @@
            type == DGObjectTypeTextArea;
 }
 
+// A reset visits no more stages than this, whatever the card reports.
+constexpr DWORD MaxResetStages = 8;
+
+// How many stages a reset visits on a card with these capabilities.
+DWORD ResetStageCount(D3DCAPS9 const &caps) {
+    return caps.MaxTextureBlendStages < MaxResetStages ? caps.MaxTextureBlendStages
+                                                       : MaxResetStages;
+}
+
+// Clamps the stage and lets it read coordinate set 0 untransformed.
+void ResetStageCoordinates(IDirect3DDevice9 *device, DWORD stage) {
+    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+}
+
+// Switches the stage off, which also ends the cascade there.
+void DisableStage(IDirect3DDevice9 *device, DWORD stage) {
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
 } // namespace
 
 void DGDirect3DObjectStageSetup(IDirect3DDevice9 *device, int lastObjectType) {
@@ -29,20 +52,18 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    DisableStage(device, 1);
 }
 
 void DGBoundObjectBaseDirect3D::ResetStageState() {
     auto *d3d = dynamic_cast<DGraphicsEngineDirect3D *>(d3dEngine);
     if (!d3d || !device) return;
-    D3DCAPS9 *caps = d3d->GetD3DCaps();
-    // Visits no more stages than the card reports, and never more than eight.
-    for (DWORD s = 0; s < caps->MaxTextureBlendStages && s < 8; s++) {
-        device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 0);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    }
+    DWORD stages = ResetStageCount(*d3d->GetD3DCaps());
+    for (DWORD s = 0; s < stages; s++) ResetStageCoordinates(device, s);
+    // Stage 0 keeps its operations: a quad object that follows another one skips
+    // DGDirect3DObjectStageSetup and draws with what it finds there. All later stages go off, not
+    // just stage 1, so that a type switching on stage 1 does not bring back an old stage 2.
+    for (DWORD s = 1; s < stages; s++) DisableStage(device, s);
 }
 
 DGError DGBoundObjectBaseDirect3D::DrawObjects(bool onTop) {
